When two tokens watch the same inode with different masks, each handler is also called for the events that only the other token asked for. Callers then have to filter, or they react to changes they never requested. A handler should hear only of the event kinds in the mask passed to `add`. Unmount, queue overflow and dropped-watch notices should still reach it, whatever that mask says.

`InotifyHub::add` passes `mask | IN_MASK_ADD` to `inotify_add_watch`, so a second token on an inode widens the kernel's mask instead of replacing it. That is right for the kernel side, because there is one watch per inode. But the subscriber is stored as just the token and the handler, and the `mask` argument is forgotten once the call returns. The hub hands an event to the handlers of every token on the watch, so each of them effectively listens to the union of all masks.

Dropping `IN_MASK_ADD` is no cure, since the later token would then silence the earlier one. The filter has to sit between the hub and each handler. The natural home for the mask would be a field in `Subscriber`, but that struct is declared in the header, and this can be solved without touching it. I wrap the handler at the moment it is stored: the wrapper keeps the wanted bits and forwards an event only when one of them is set. The cost is one more `std::function` call per event, which is negligible next to reading the descriptor.

Two details decide which bits count. `IN_UNMOUNT`, `IN_Q_OVERFLOW` and `IN_IGNORED` arrive without being asked for, and they tell a watcher that it lost events or its watch, so the wrapper always lets them through. In the other direction, I reduce the caller's mask to `IN_ALL_EVENTS`. Otherwise a flag such as `IN_ISDIR` in the mask would match any event about a subdirectory, because the kernel sets that flag alongside the event kind. The event's mask is forwarded unchanged, so a handler still sees `IN_ISDIR` when it is there.

Take token 1 watching a file with `IN_MODIFY` (0x2) and token 2 watching the same file with `IN_ATTRIB` (0x4). A `chmod` produces an event with mask 0x4. Today both handlers are called with 0x4; with the wrapper, 0x4 shares no bit with token 1's wanted set, so only token 2's handler runs. For a directory watched with `IN_CREATE`, a new subdirectory gives `IN_CREATE | IN_ISDIR`, and the handler receives exactly that value before and after. The filter also helps when a token leaves a shared watch, since the kernel's mask probably stays as wide as it was, and the remaining handler no longer notices.

A test should put two tokens with different masks on one file, trigger one event of each kind, and check that each handler sees only its own. It should also delete the file and check that both handlers still get `IN_IGNORED`. The header's class comment says that each event goes to every token on the watch; that sentence is now too broad and deserves rewording separately, although the comment on `add` already promises the events of `mask`. I still have to check that no watcher quietly relies on the extra events.

@@ -8,6 +8,27 @@
 #include <asio/post.hpp>
 
 namespace korvanel {
+
+namespace {
+
+// What the kernel reports on a watch without being asked: the watch or some
+// events are lost, which every watcher has to know.
+constexpr std::uint32_t alwaysReported = IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED;
+
+// Wraps `handler` so that it hears only of the events of `mask`, and of those
+// that are always reported. The event's mask is passed on as it came.
+InotifyHub::Handler onlyAsked(std::uint32_t mask, InotifyHub::Handler handler) {
+    // Only the event kinds count: a flag like IN_ISDIR comes along with events
+    // of any kind and must not let them through.
+    const std::uint32_t wanted = (mask & IN_ALL_EVENTS) | alwaysReported;
+    return [wanted, handler = std::move(handler)](std::uint32_t event, std::string_view name) {
+        if ((event & wanted) != 0) {
+            handler(event, name);
+        }
+    };
+}
+
+} // namespace
 
 std::shared_ptr<InotifyHub> InotifyHub::create(const asio::any_io_executor& executor) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -33,12 +54,13 @@
         return false;
     }
     // Several tokens may watch one inode; IN_MASK_ADD keeps what the others
-    // asked for instead of replacing it.
+    // asked for instead of replacing it. The watch then reports the events of
+    // all their masks, so each handler is narrowed to its own.
     const int wd = ::inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) {
         return false;
     }
-    subscribers_[wd].push_back({token, std::move(handler)});
+    subscribers_[wd].push_back({token, onlyAsked(mask, std::move(handler))});
     watchOf_[token] = wd;
     return true;
 }
